The script page's tests cover what its buttons do when the operator accepts, but not what happens when the operator backs out. Please cover cancelling the open, save, configuration and date dialogs, and the first text prompt of the latency, goto and memo buttons. Cancelling must leave the script, the view and the event log unchanged and show no error, because a mistaken click should not cost field work.

The comment at the top describes a script test that replaces the page's file, configuration and date dialogs with lambdas, so that every button runs without a modal dialog. It then describes a date dialog test, where the day number is written back only on OK. That second test covers declining `TDateHeureFrm` itself, but the comment mentions no case where the page receives a refusal. `TScriptPage` has a contract for this: an empty path, or false from `DateDialog`, is a cancel. The script commands behind the latency, goto and memo buttons likewise return false when the operator cancels.

I want one separate test for this rather than extra steps in the script test. That test ends by checking that the view is empty, and a cancel on an empty script proves little, because a wrongly cleared script would look the same. The new test therefore starts with one memo, made from the answer "north line", and one event log line. It keeps the script lines, the view's text and the log size for comparison. I assert that the script has one line at the start, but I do not fix the memo's exact text, since its numbering is not the subject here.

The same checks apply to all seven buttons, so a loop over their names fits, with the name streamed into each script and view failure. For the text prompts, `TScriptedUi` already treats an empty `InputAnswers` as a cancel, and the queue is empty once the memo has used its only answer. This means goto is declined at its first question. A cancelled repeat count is a different case, because `AddGoto` documents an empty description for it, so I leave it out of this test.

A test that expects no change can pass simply because nothing ran. To prevent that, the lambdas behind the four dialogs increment `asked`, which must end at 4. `Ui.Prompts` must hold at least 4 entries: one from the memo at the start and one from each of the three declined buttons. I use a lower bound there because the number of questions a command asks is not what this test should fix. The date lambda also assigns 15 March 2023, 18:00 before returning false, so a handler that looks at the moment and ignores the result is caught.

Take a wake-up handler that ignores false. It would put a wake-up event above the memo, giving two lines, and the comparison with `before` would fail at `WakeUpBtn`. With the refusal respected, the script stays at its single line. Similarly, an open handler that passes the empty path on to loading would probably produce an entry in `Ui.Errors`, which must be empty. If it cleared the log first, the log size would differ from `logged`. The opening comment also needs a sentence for the new test, since it introduces the tests by purpose.

@@ -2,8 +2,9 @@
  * Checks the script page on a main window whose data and program folders point into a temporary
  * folder. The toolbar test reads the page the window built. The script test builds a second page
  * on the window's shell, with a scripted UI, and with its file, configuration and date dialogs
- * replaced by lambdas, so every button runs without a modal dialog. The date dialog test checks
- * that a day number goes into the pickers and is written back only on OK.
+ * replaced by lambdas, so every button runs without a modal dialog. The cancel test declines those
+ * dialogs and the text prompts, and expects the script and the event log unchanged. The date
+ * dialog test checks that a day number goes into the pickers and is written back only on OK.
  */
 #include "ui/DateHeureFrm.h"
 #include "ui/MainFrm.h"
@@ -135,6 +136,42 @@
     EXPECT_TRUE(page.EditScript->toPlainText().isEmpty());
 }
 
+TEST_F(ScriptPageTest, cancelledDialogsLeaveScriptAndLogAlone)
+{
+    TScriptPage page(Shell(), Ui);
+    Ui.InputAnswers = {"north line"};
+    Click(page, "MemoBtn");
+    Shell().EventLog.Add("old log line");
+    const QStringList before = Shell().Script.Lines;
+    ASSERT_EQ(before.size(), 1);
+    const QString shown = page.EditScript->toPlainText();
+    const std::size_t logged = Shell().EventLog.Lines().size();
+
+    int asked = 0;
+    const auto noPath = [&] { ++asked; return QString(); };
+    page.OpenDialog = noPath;
+    page.SaveDialog = noPath;
+    page.ConfigDialog = noPath;
+    // A moment is chosen before the refusal, so a handler that ignores the result is caught.
+    page.DateDialog = [&](QDateTime &when) {
+        ++asked;
+        when = QDateTime(QDate(2023, 3, 15), QTime(18, 0));
+        return false;
+    };
+    // The memo used up the only input answer, so every text prompt below is cancelled.
+    for (const char *name : {"OpenScriptBtn", "SaveSriptBtn", "StartIniBtn", "WakeUpBtn", "StandByBtn", "GotoBtn",
+                             "MemoBtn"}) {
+        Click(page, name);
+        EXPECT_EQ(Shell().Script.Lines, before) << name;
+        EXPECT_EQ(page.EditScript->toPlainText(), shown) << name;
+    }
+    // The dialogs and prompts were really reached: four dialogs, the first memo and three cancels.
+    EXPECT_EQ(asked, 4);
+    EXPECT_GE(Ui.Prompts.size(), 4);
+    EXPECT_TRUE(Ui.Errors.isEmpty());
+    EXPECT_EQ(Shell().EventLog.Lines().size(), logged);
+}
+
 TEST_F(ScriptPageTest, dateDialogRoundTripsDayNumbers)
 {
     // The 0.75 fraction is three quarters of a day, which is 18:00 in the time picker.
